The filter field of the language editor treats what is typed as one fixed string. Typing "menu open" does not find the key menu.open, and a Russian word is found only when its capitals match the stored text. Translators search by remembered words, so rows seem to be missing.

A row should be shown when it holds each typed word, in any order and in any of its searched texts, with Russian capitals and small letters treated alike. Blanks only separate words, so a typed phrase may now show more rows, and a field of blanks alone counts as empty.

refilterRows lower-cases the whole filter text with toLowerAscii and passes it as one needle to the row checks. In system mode systemRowMatches looks for that needle in the leaf, the group, the subgroup, both keys of the pair and the row's key, and then in the translations. In interface mode the check stands inline and covers the label, the field and the translations. In both modes the complete needle, blanks included, has to stand inside a single one of these strings.

That is a poor fit for the data. The parts of a system key are joined by dots, so a blank between two typed words can match none of the places where the key itself separates them. In interface mode the label names the window and the zone, while the field is a separate string, so no needle can cover a zone name and a field name together. The user knows both words and still gets an empty table.

The second weakness is letter case. containsIgnoreCase folds each byte of the text with lowerAscii, which changes only A to Z, and the comment above that function says that Cyrillic letters match only in the same case. KivaLocalizedText has a Russian text as its first member, so Russian words are ordinary search terms here. A translator who types a word in small letters misses every text where it opens a sentence with a capital.

Take the system row menu.open, whose group is menu and whose leaf is open, and the filter text "menu open". Today the needle is "menu open" with the blank, none of the row's parts contains it, and the row appears only if a translation happens to hold that exact phrase. With the text split into "menu" and "open", the first word is found in the group and the second in the leaf, so the row is shown without a look at any translation.

For letter case, take the stored text "Файл" and the typed word "файл". In UTF-8 the capital Ф is the byte pair D0 A4 and the small ф is D1 84. Today the comparison fails on the first byte, because lowerAscii returns D0 unchanged and the needle starts with D1. With the new folding, foldedByte gives D1 for the first byte, since A4 follows it, and 84 for the second byte, since A4 minus 20 hexadecimal is 84. The remaining letters are already small and compare equal.

The folding rule needs a neighbouring byte, so a function from one char to another cannot express it. foldedByte therefore takes the text and a position. Capitals from U+0400 to U+042F all start with D0, and their small forms also take two bytes, so folding never changes the length of a text. That lets containsIgnoreCase keep its size check and its loop bounds as they are, and only the comparison inside the while loop changes.

I could fold each searched string into a new std::string first and then use find. That is shorter, but it allocates a copy of every part and every translation for every word, each time the filter is applied. The present code folds while comparing, probably for that reason, and I keep that property. filterWords uses the same foldedByte for the typed text, so the needle and the searched text cannot follow different rules.

I also considered std::tolower with a locale. It works on single bytes for a char, so it cannot handle two-byte letters, and its result depends on which locales the machine has. A short table of ranges is predictable. Its limit is deliberate: letters outside A to Z and U+0400 to U+042F still match only in the same case, and ё is not treated as е, because those are different letters rather than two cases of one.

For the words themselves, the simplest correct form is to ask the existing question once per word. systemRowMatches becomes systemRowHasWord, and the inline check of the interface branch becomes interfaceRowHasWord, so both modes have the same shape. refilterRows then requires std::all_of over the words. Each word still tries the row's own parts before any translation, which matters because reading a translation may mean parsing a file.

The cost grows with the number of words, since a translation may be looked up once for each of them. std::all_of stops at the first word that is not found, so a row that lacks the first word costs about as much as it does today. Gathering all texts of a row before testing the words would avoid repeated lookups, but it would read translations even when the key alone is enough. I prefer the present order.

Blanks need a clear rule. Leading, trailing and repeated blanks produce no words, so "open " behaves like "open" instead of demanding a blank after it, which helps while somebody is still typing the second word. A field that holds only blanks gives an empty list. I therefore base useSelection on words.empty() rather than on the raw text, so such a field leaves the selected node in force. Without words std::all_of is true, and the rows are limited by the selection alone, just as with an empty field.

Phrases become looser, and that is a visible change. Any row that contains a typed phrase also contains each of its words, so no row found today is lost. A filter such as "Zones / Top" can, however, show further rows that hold those pieces apart from each other. I accept this, because a row that shows up unexpectedly is easier to deal with than one that stays hidden. Words may also come from different languages: one can match the Russian text and the other the English text of the same row.

Callers need no change. The language screens call refilterRows on the editor after the filter field changes, and its signature stays the same. The visible lists are still filled in ascending row order with the same index values, so code that reads them gets the same kind of data. The comment on lowerAscii and the one above refilterRows have to change, since the first would become false and the second says nothing about words or blanks.

A test should fill systemRows directly and check that "menu open" and "open menu" both show menu.open, while "menu zzz" shows nothing when no translation holds zzz. An interface test with a zone Top should find its hint row with "top hint". For folding it should store "Файл" and search "файл" and the reverse, and include letters from each of the three byte ranges, such as Ё, П and Р, because each range has its own offset. Finally, with a node selected, a filter of two blanks should give the same rows as an empty one.

@@ -73,8 +73,33 @@
     return out;
 }
 
-// Only A to Z are folded, so other letters, such as Cyrillic ones, match only in the same case.
+// Folds only A to Z; foldedByte adds the Cyrillic letters, which take two bytes each.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte at `i` of a UTF-8 text once its capitals are made small: A to Z and the Cyrillic ones
+// from U+0400 to U+042F. Other letters stay as they are and match only in the same case. Both
+// cases of these letters take the same number of bytes, so folding never changes a text's length
+// and can be done byte by byte while comparing.
+char foldedByte(std::string_view text, std::size_t i) {
+    // All the Cyrillic capitals folded here start with this byte. It cannot be the second byte of
+    // a letter, so looking at one neighbour is enough.
+    constexpr char capitalLead = '\xD0';
+    const char c = text[i];
+    if (c == capitalLead && i + 1 < text.size()) {
+        // The small forms of U+0400 to U+040F and of U+0420 to U+042F start with D1, those of
+        // U+0410 to U+041F keep D0.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool leadMoves = (next >= 0x80 && next <= 0x8F) || (next >= 0xA0 && next <= 0xAF);
+        return leadMoves ? '\xD1' : c;
+    }
+    if (i > 0 && text[i - 1] == capitalLead) {
+        const auto second = static_cast<unsigned char>(c);
+        if (second >= 0x80 && second <= 0x8F) return static_cast<char>(second + 0x10);
+        if (second >= 0x90 && second <= 0x9F) return static_cast<char>(second + 0x20);
+        if (second >= 0xA0 && second <= 0xAF) return static_cast<char>(second - 0x20);
+    }
+    return lowerAscii(c);
+}
 
 // The needle is already lower-cased; the text is folded while comparing.
 bool containsIgnoreCase(std::string_view text, std::string_view lowerNeedle) {
@@ -85,10 +110,27 @@
     const std::size_t last = text.size() - lowerNeedle.size();
     for (std::size_t i = 0; i <= last; ++i) {
         std::size_t k = 0;
-        while (k < lowerNeedle.size() && lowerAscii(text[i + k]) == lowerNeedle[k]) ++k;
+        while (k < lowerNeedle.size() && foldedByte(text, i + k) == lowerNeedle[k]) ++k;
         if (k == lowerNeedle.size()) return true;
     }
     return false;
+}
+
+// Splits the filter text at blanks and folds its words, so that each can serve as a needle of
+// containsIgnoreCase. No word is empty, and a text of blanks alone gives no words.
+std::vector<std::string> filterWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // One step beyond the end closes the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            word += foldedByte(text, i);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
 }
 
 // Finds the node of a key or adds it. Nodes refer to each other by index because an index stays
@@ -166,15 +208,14 @@
 // The row's own parts are tried first, since a translation may need a file to be parsed. After
 // that the texts of the row and of its counterpart key are searched in the selected languages, so
 // a control is also found by the words of its hint.
-bool systemRowMatches(KivaUiLanguageEditor& editor, const KivaUiSystemLangRow& row, const std::string& needle) {
-    if (needle.empty()) return true;
+bool systemRowHasWord(KivaUiLanguageEditor& editor, const KivaUiSystemLangRow& row, const std::string& word) {
     for (const std::string* part : {&row.leaf, &row.group, &row.subgroup, &row.controlKey, &row.hintKey, &row.key})
-        if (containsIgnoreCase(*part, needle)) return true;
+        if (containsIgnoreCase(*part, word)) return true;
     const bool counterpart = hasCounterpartKey(row);
     const std::string& other = row.isHint ? row.controlKey : row.hintKey;
     for (const std::string& code : editor.selectedCodes) {
-        if (containsIgnoreCase(langValueForCode(editor, row.key, code), needle)) return true;
-        if (counterpart && containsIgnoreCase(langValueForCode(editor, other, code), needle)) return true;
+        if (containsIgnoreCase(langValueForCode(editor, row.key, code), word)) return true;
+        if (counterpart && containsIgnoreCase(langValueForCode(editor, other, code), word)) return true;
     }
     return false;
 }
@@ -186,6 +227,16 @@
     const KivaUiWindowDefinition* window = rowWindow(editor, row, &zone);
     if (!window) return {};
     return "w:" + window->system_name + (zone ? "/z:" + zone->system_name : std::string());
+}
+
+// Looks for the word in the row's label and field, then in its texts in the selected languages.
+// The index is one into interfaceRows and must be in range.
+bool interfaceRowHasWord(const KivaUiLanguageEditor& editor, int index, const std::string& word) {
+    const KivaUiInterfaceLangRow& row = editor.interfaceRows[static_cast<std::size_t>(index)];
+    if (containsIgnoreCase(row.label, word) || containsIgnoreCase(row.field, word)) return true;
+    for (const std::string& code : editor.selectedCodes)
+        if (containsIgnoreCase(interfaceRowTranslation(editor, index, code), word)) return true;
+    return false;
 }
 
 // Compares names, since a reload may move windows and zones to other indices. The sign of
@@ -351,13 +402,14 @@
         editor.editRow = static_cast<int>(same - editor.interfaceRows.begin());
 }
 
-// Filter text overrides the selected node: while something is typed, the rows of the whole mode
-// are searched.
+// Filter text overrides the selected node: while a word is typed, the rows of the whole mode are
+// searched. A row is shown when it has every word, and each word may stand in another of its
+// texts: "menu open" finds menu.open. Blanks alone are no filter and leave the selection in force.
 void refilterRows(KivaUiLanguageEditor& editor) {
     editor.visibleSystemRows.clear();
     editor.visibleInterfaceRows.clear();
-    const std::string needle = toLowerAscii(editor.filterField.text);
-    const bool useSelection = needle.empty() && !editor.selectedKey.empty();
+    const std::vector<std::string> words = filterWords(editor.filterField.text);
+    const bool useSelection = words.empty() && !editor.selectedKey.empty();
     if (editor.mode == KivaUiLangMode::system) {
         // The dot limits the branch to whole segments: with menu selected, menu.open passes and
         // menubar.open does not.
@@ -365,7 +417,9 @@
         for (std::size_t i = 0; i < editor.systemRows.size(); ++i) {
             const KivaUiSystemLangRow& row = editor.systemRows[i];
             if (useSelection && row.key != editor.selectedKey && !row.key.starts_with(branch)) continue;
-            if (systemRowMatches(editor, row, needle)) editor.visibleSystemRows.push_back(static_cast<int>(i));
+            const auto hasWord = [&](const std::string& word) { return systemRowHasWord(editor, row, word); };
+            if (std::all_of(words.begin(), words.end(), hasWord))
+                editor.visibleSystemRows.push_back(static_cast<int>(i));
         }
     } else if (editor.mode == KivaUiLangMode::interface) {
         for (std::size_t i = 0; i < editor.interfaceRows.size(); ++i) {
@@ -373,11 +427,9 @@
             // The node must be equal, not just a parent, so selecting a window shows its own row
             // and not those of its zones.
             if (useSelection && interfaceRowNode(editor, row) != editor.selectedKey) continue;
-            bool match = containsIgnoreCase(row.label, needle) || containsIgnoreCase(row.field, needle);
-            for (std::size_t c = 0; !match && c < editor.selectedCodes.size(); ++c)
-                match = containsIgnoreCase(
-                    interfaceRowTranslation(editor, static_cast<int>(i), editor.selectedCodes[c]), needle);
-            if (match) editor.visibleInterfaceRows.push_back(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            const auto hasWord = [&](const std::string& word) { return interfaceRowHasWord(editor, index, word); };
+            if (std::all_of(words.begin(), words.end(), hasWord)) editor.visibleInterfaceRows.push_back(index);
         }
     }
 }
